When a server's host key has changed, the user is told that this computer has never connected to it and should connect once from a terminal. That is untrue, and ssh refuses there as well. In that case the message should say that the key has changed and where the old one is stored, as ssh reports it, or known_hosts if ssh gives no place. The text for an unknown host stays as it is.

`describe_ssh_failure` looks for "host key verification failed" in the lowercased output and answers that this computer has never connected to the target. ssh ends with that same sentence in two situations: when it has no stored key for the host, and when the stored key differs from the one the server now presents. In the second situation the computer has connected before, so the text is wrong. The hint is also a dead end, because a terminal `ssh` refuses a changed key until the old entry is gone.

ssh does tell the two apart earlier in its output. For a changed key it prints a banner with "REMOTE HOST IDENTIFICATION HAS CHANGED!" and a line such as "Offending ED25519 key in /home/me/.ssh/known_hosts:4". I want to test for the banner inside the existing "host key verification failed" branch rather than ahead of it. With a relaxed host key setting, ssh can print the banner, carry on and then fail with "Permission denied". The refused login is what stopped the run there, so the "permission denied" test should still decide that message.

The place of the old key is worth showing because the user has to remove exactly that entry. A small helper can walk the output line by line, trim each line, and match "offending " at its start and " key in " further on. Matching uses a lowercased copy, but the returned part is cut from the original line, since a path must keep its case. The offsets agree because `lower_ascii` replaces characters one for one. Requiring " key in " also skips "Offending key for IP in ...", which ssh can print about the address entry before it names the host's own entry. If no line matches, the helper returns an empty view and the message says "known_hosts" instead. I keep the condition "If you expected that" in the text, so that removing the key does not read as a routine step.

Take the target "box" and an output holding the banner, the offending line above and a final "Host key verification failed." Today this gives "This computer has never connected to box. Connect once from a terminal: ssh box". With the change it gives "The host key of box has changed. If you expected that, remove the old key from /home/me/.ssh/known_hosts:4. Connect once from a terminal: ssh box". An output of only "Host key verification failed." has no banner, so it gives the first text before and after.

The signature stays the same, and both the tunnel and the remote-run descriptions pick up the new text, since they pass ssh's own complaints to this function. Tests should pin down the changed key with an offending line, including one that ends in "\r\n" and a path with capital letters, and the changed key without such a line. Another case should have the banner followed by "Permission denied" and expect the sign-in message, next to the bare verification failure with its present text.

@@ -42,6 +42,25 @@
   return last;
 }
 
+// Where the stored key is that a changed host key clashes with, as "file:line". It comes from ssh's
+// own line, "Offending ED25519 key in /home/me/.ssh/known_hosts:4"; empty when there is none.
+std::string_view offending_key_place(std::string_view text) {
+  constexpr std::string_view kBeforePlace = " key in ";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = util::trim(text.substr(0, end));
+    // Lowercasing keeps the length, so a position in the copy also holds in the original line.
+    const std::string lower = lower_ascii(line);
+    if (lower.starts_with("offending ")) {
+      const auto at = lower.find(kBeforePlace);
+      if (at != std::string::npos) return line.substr(at + kBeforePlace.size());
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // Shells word this differently, some with the command first and some last, so several forms are
 // searched for anywhere in the text.
 bool says_tool_missing(std::string_view stderr_text) {
@@ -76,6 +95,15 @@
   const std::string hint = fmt::format("Connect once from a terminal: ssh {}", target);
   const std::string lower = lower_ascii(stderr_text);
   if (lower.contains("host key verification failed")) {
+    // ssh ends with these words for an unknown key and for a changed one; only the banner before
+    // them tells the two apart. A terminal refuses a changed key too until the old one is gone.
+    if (lower.contains("remote host identification has changed")) {
+      std::string_view place = offending_key_place(stderr_text);
+      if (place.empty()) place = "known_hosts";
+      return fmt::format(
+          "The host key of {} has changed. If you expected that, remove the old key from {}. {}",
+          target, place, hint);
+    }
     return fmt::format("This computer has never connected to {}. {}", target, hint);
   }
   if (lower.contains("permission denied")) {
